When a positioned read meets the end of the file, `ReadAt` returns `MLX_OS_HANDLE_EOF`, but the part of the buffer that the file could not fill keeps whatever it held before. The caller gets no count, so it cannot tell file bytes from stale ones. After such a short read, please have the buffer hold the bytes that were there, followed by zeros up to the requested length, whether the built-in or a replacement read service did the work. The result codes must stay as they are, and so must reads that deliver everything and the results of `UpperCaseField`.

`ReadAt` has two places where a transfer can come back short. One follows `builtin::ReadAt`, the other follows `ReadFile` on the route that seeks first. Both compare `count` with `length` and return `MLX_OK` when they are equal and `MLX_OS_HANDLE_EOF` otherwise. The comment in the first branch already admits that the buffer may hold the bytes that were there. Neither place does anything about the bytes that were not there.

The cause of the ambiguity is that `count` is a local variable. The read service reports how much it delivered, `ReadAt` uses that number for one comparison, and then it is lost. A caller receives only the code 38 and a buffer whose first part comes from the file and whose remainder comes from an earlier use of that memory. Nothing in the buffer marks the boundary between the two parts.

Take a file of 100 bytes, a buffer of 64 bytes filled with 0xAA, and a read of 64 bytes at offset 64. The service delivers 36 bytes. At present the buffer then holds 36 file bytes at indexes 0 to 35 and 28 bytes of 0xAA at indexes 36 to 63, and the result is 38. With the change, indexes 0 to 35 are the same, indexes 36 to 63 are zero, and the result is still 38.

A read that starts at or behind the end is the extreme form of the same case. For the same file, 64 bytes at offset 128 give a count of 0. Today the result is 38 and the whole buffer is still 0xAA, so it can look like an earlier node or header. Afterwards it is 64 zero bytes with the same result. That is a definite content, and it no longer depends on what the memory was used for before.

The clearing belongs in `ReadAt` and not in the read services. The sequential read contract allows a short count without an error and reports that count, so its caller already knows where the data stops. A replacement service is also written by somebody else and cannot be expected to fill a tail it was never asked to fill. `ReadAt` is the layer that turns a short count into an error and drops the number, so it should leave the buffer in a known state.

Handing the count back to the caller would be the other direct answer, but it needs a different signature, and data, index and rebuild code call `ReadAt` as it is declared now. Zeroing the buffer before each read would also work, but every successful read would then pay for it, including those that `MappedRead` answers with a plain copy. It would also wipe the buffer when the service fails with some other code. Clearing only the tail costs nothing unless the read is short.

Since both routes end with the same decision, I put it in one helper, `FinishRead`, which takes the buffer, the count and the length. It returns `MLX_OK` when the two numbers agree. Otherwise it clears the tail and returns `MLX_OS_HANDLE_EOF`. With one helper the two routes cannot drift apart, which matters because installing a replacement service should not change what a caller finds after a short read.

`UpperCaseField` already performs the same kind of clearing: it zeroes the stale bytes behind the text in a fixed field. I therefore let it share the small routine that does the work, `ClearTail`, which takes a buffer, the number of bytes in use and the full length. For a 10-byte field holding "abc", the terminator is at index 3, so 3 bytes are in use and bytes 3 to 9 become zero, exactly as they do now. A field without a terminator still skips the clearing and keeps every byte. Only a pointer to the terminator is needed to compute the distance, so the `const_cast` there goes away.

One odd count deserves care. A faulty replacement could report more bytes than were asked for, and today the inequality turns that into 38. Subtracting such a count from `length` would wrap around to a huge unsigned number and make `memset` run far beyond the buffer. `ClearTail` therefore returns at once when the used part is not below the length. The result for such a count remains 38, and the buffer is left as the service left it.

A read of length 0 is safe as well. It takes the seek route, because the condition for the built-in route requires a non-zero length. A count of 0 then equals the length, so `FinishRead` returns before it touches the pointer, and even a null buffer is never dereferenced by the new code. If the seek or the read itself fails, its code is returned before `FinishRead` is reached, so those paths behave as they do today.

For callers, the one visible difference is the content of the buffer behind the delivered bytes when the result is 38. A caller that stops on any non-zero result, as the index node check does, sees no difference at all. A caller that prefills a buffer and relies on its tail surviving a short read would notice, and that is probably not done anywhere, but it is worth a search through the callers. I state the new behaviour in the comment above `ReadAt`, so that it counts as a promise and not as an accident.

A test should prefill a buffer with a non-zero pattern and read across the end of a short file, checking the code, the delivered bytes and the zero tail. It should run once with the built-ins and once with a replacement read service that forwards to the built-in, because that is what selects the second route. A read entirely behind the end should give only zeros, and a read that ends exactly at the end should succeed with its bytes intact. A guard byte directly after the buffer would confirm that the clearing stops at `length`.

@@ -1,5 +1,7 @@
 // Composite file operations built on the services: positioned read and
 // write, file size, uniquely named files, upper-cased fixed fields.
+// A positioned read that meets the end of the file leaves zero bytes in the
+// part of the buffer that the file could not fill.
 #include <cstring>
 
 #include "engine/platform/builtin_services.h"
@@ -12,7 +14,9 @@
 // Positioned access takes one of two routes: with the built-in services in force, a transfer tries
 // the file map and then the positioned built-in; otherwise it becomes a seek followed by a read or
 // write through the service table. Size changes reuse the second route, and the size query works
-// by seeking alone. The unique-name and fixed-field helpers work in place on the caller's buffer.
+// by seeking alone. Both routes of a read end in FinishRead, so a short read leaves the same buffer
+// whichever service did the work. The unique-name and fixed-field helpers work in place on the
+// caller's buffer.
 constexpr uint32_t kUniqueNameDigits = 8;
 constexpr uint32_t kMaxSeekable = 0x7FFFFFFFu;
 
@@ -32,6 +36,24 @@
   return g_vector_table[VECTOR_SEEK_FILE] == 0 && g_vector_table[transfer_slot] == 0;
 }
 
+// Zeroes the bytes of `buffer` from index `used` up to `length`.  With `used`
+// at or beyond `length` there is no tail, and every byte stays; a service that
+// reports more than it was asked for must not make the size wrap around.
+void ClearTail(void *buffer, uint32_t used, uint32_t length) {
+  if (used >= length) return;
+  std::memset(static_cast<char *>(buffer) + used, 0, length - used);
+}
+
+// The result of a positioned read that asked for `length` bytes and was given
+// `count`.  Any other count than asked is reported as the end of the file.  The
+// caller is not told the count, so the bytes that were there stay at the front
+// of the buffer and the rest is cleared: nothing stale can pass for file data.
+int32_t FinishRead(void *buffer, uint32_t count, uint32_t length) {
+  if (count == length) return MLX_OK;
+  ClearTail(buffer, count, length);
+  return MLX_OS_HANDLE_EOF;
+}
+
 void PutHexByte(char *out, uint32_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out[0] = kDigits[(value >> 4) & 0xF];
@@ -40,6 +62,10 @@
 
 }  // namespace
 
+// On MLX_OS_HANDLE_EOF from a short read the buffer holds the bytes the file had, then zeros up to
+// `length`: 64 bytes asked for at offset 64 of a 100-byte file give 36 file bytes and 28 zeros. A
+// read that starts at or behind the end gives zeros only. When the seek or the read itself fails,
+// the buffer is left as the service left it.
 int32_t ReadAt(uint32_t handle, uint32_t offset, void *buffer, uint32_t length) {
   if (length != 0 && offset <= kMaxSeekable && BuiltinTransfer(VECTOR_READ_FILE)) {
     // False means nothing was copied, so the built-in below can read the whole range.
@@ -47,16 +73,14 @@
     uint32_t count = length;
     int32_t rc = builtin::ReadAt(handle, offset, buffer, &count);
     if (rc != MLX_OK) return rc;
-    // A short read counts as end of file, even though the buffer may already hold the bytes that
-    // were there.
-    return count == length ? MLX_OK : MLX_OS_HANDLE_EOF;
+    return FinishRead(buffer, count, length);
   }
   int32_t rc = SeekTo(handle, offset);
   if (rc != MLX_OK) return rc;
   uint32_t count = length;
   rc = ReadFile(handle, &count, buffer);
   if (rc != MLX_OK) return rc;
-  return count == length ? MLX_OK : MLX_OS_HANDLE_EOF;
+  return FinishRead(buffer, count, length);
 }
 
 int32_t WriteAt(uint32_t handle, uint32_t offset, const void *buffer, uint32_t length) {
@@ -117,10 +141,10 @@
   if (rc != MLX_OK) return rc;
   const void *terminator = std::memchr(field, '\0', length);
   if (terminator != nullptr) {
-    char *rest = static_cast<char *>(const_cast<void *>(terminator));
     // Clears stale bytes behind the text: in a 10-byte field holding "abc", bytes 3 to 9 become
     // zero. A field without a terminator is full and keeps every byte.
-    std::memset(rest, 0, static_cast<size_t>(field + length - rest));
+    const char *text_end = static_cast<const char *>(terminator);
+    ClearTail(field, static_cast<uint32_t>(text_end - field), length);
   }
   return MLX_OK;
 }
